When the user prints to a PDF and types a name without an extension, such as "list", the PDF is saved under that bare name, and file managers and mail programs may not recognise it. A PDF name with no dot should get ".pdf" once the dialog is accepted. If the typed name or its ".pdf" form already exists, keep the typed name, so no file is replaced without the user's consent.

After the printer dialog is accepted, the code stores the page range in `state` and then sets `printer_` back to one uncollated copy of all pages. Nothing between those two steps looks at the output file name, so a PDF goes to exactly the path the user typed. "Print to File (PDF)" is always offered, even with no printer installed, so this is an ordinary way to print. Qt's dialog takes the typed text as it stands and does not add an extension.

The name has to be completed after the dialog, because only then is the user's text known. The natural place is just before the copy count is reset, where `printer_` already holds the accepted settings. I put the rule itself in a small file-local function, `PdfFileName`, so that `Choose` only decides whether the rule applies. It applies when `outputFormat()` is `QPrinter::PdfFormat`; a job for a real printer has no file name to complete. I call `setOutputFileName` only when the name really changes. This matters for an empty name, because Qt switches the printer back to native output when it is given an empty file name.

The delicate part is overwriting. Qt's dialog asks before replacing a file, but it asks about the name as typed. If the user types "list" while "list.pdf" exists, completing the name would replace a file that nobody was asked about. In that case I keep "list". I also keep it when "list" itself exists, because the user has then agreed to replace that very file, and a target such as /dev/null stays usable too. A second message box could settle the first case differently, but it would add another question to a dialog that has just been accepted, and keeping the typed name is safe.

With "/tmp/list" and neither file present, the present code writes "/tmp/list", while the new code writes "/tmp/list.pdf". With "/tmp/list" typed and "/tmp/list.pdf" already there, both write "/tmp/list". A name such as "/tmp/list.2024" or "/tmp/list.pdf" contains a dot and stays as it is, since the user may have chosen that ending on purpose. The test for a dot looks at the file name only, so "/tmp/my.dir/list" still becomes "/tmp/my.dir/list.pdf". Testing for a dot rather than an empty suffix also keeps "list." from turning into "list..pdf".

Callers of `Choose` notice one difference: `outputFileName()` on the returned printer can now end in ".pdf" where the user typed no ending. Code that removes the file of an aborted PDF probably reads the same property and so follows along, but that still has to be checked. A test should accept the dialog with a bare name in an empty directory and expect the ".pdf" name, then repeat it with the ".pdf" file already present and expect the typed name, and finally confirm that a name with another extension is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -31,6 +32,20 @@
 // configuration that does not list it.
 constexpr const char* kPrinterFaceFiles[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                              "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
+
+// The file a PDF goes to for the name accepted in the dialog. A file name without a dot gets
+// ".pdf"; one with a dot keeps the ending it was given. The dialog asks about overwriting only
+// for the name as typed. So that name stays when it exists already, and also when the name with
+// ".pdf" is taken, since nobody agreed to replace that file. For example, "list" gives
+// "list.pdf" when neither file exists, and "list" when either does.
+QString PdfFileName(const QString& typed) {
+  const QFileInfo info(typed);
+  const QString name = info.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return typed;
+  const QString completed = typed + QStringLiteral(".pdf");
+  if (info.exists() || QFileInfo::exists(completed)) return typed;
+  return completed;
+}
 
 }  // namespace
 
@@ -202,6 +217,13 @@
     state.FromPage = 0;
     state.ToPage = 0;
   }
+  // Only a PDF has a file name to complete. The name is set only when it changes, because an
+  // empty name would switch the printer back to native output.
+  if (printer_->outputFormat() == QPrinter::PdfFormat) {
+    const QString typed = printer_->outputFileName();
+    const QString fileName = PdfFileName(typed);
+    if (fileName != typed) printer_->setOutputFileName(fileName);
+  }
   // The copies are printed as pages; the print system must not repeat them.
   printer_->setCopyCount(1);
   printer_->setCollateCopies(false);
